The helpers that report to the menu memo repeat the same reporting code. The pair "Error" plus an explaining line is written out by hand in abre_lectura_planos, avisa_falta_cabecera_planos and informa_error_io_planos. comprueba_cabecera_datos and comprueba_cabecera_archivo also end in identical search, close and "No existe la cabecera" steps. A change to either convention has to be made in several places, and one of them is easily missed. State each convention once. The memo texts and their order, the returned flags, the exceptions and the public signatures must stay exactly as they are.

The drawing programs' memo has a fixed form for an error: a line that says only "Error", then a line that explains it. Three functions follow this form by hand. avisa_falta_cabecera_planos writes "Error" and then "Falta " plus the header. informa_error_io_planos writes "Error" and then the composed line twice. abre_lectura_planos writes "Error" and then runs an if/else chain in which each of three branches makes its own escribe_mensaje_menu call. Nothing in the code ties these three together, so the form holds only because each copy happens to agree.

The second repetition is in comprueba_cabecera_datos and comprueba_cabecera_archivo. Once the file is open, both call busca_linea_igual, close the file and write "No existe la cabecera " plus the header when the line is absent. Those three statements are identical. The real difference between the two functions comes earlier, in what a failed open means: the data file throws ErrorES, while the other function clears the pending error with resultado_es, sets encontrada to false and returns without a memo line.

I want one file-local function for the error pair and one for the shared ending of the header checks. The failed-open handling stays in the two public functions, because that is where they differ on purpose. I could make comprueba_cabecera_datos call comprueba_cabecera_archivo with an empty folder, but the latter has already taken the error code when it returns, and it gives the same false for a file that does not open and for a missing header. The ErrorES could not be rebuilt from that, so sharing only the part after the open is the safer cut.

In abre_lectura_planos, the chain mixes two jobs: choosing the text for a code and writing it. If I only replaced the calls, the error pair would be invoked from three branches. I prefer a small function that returns the reason for a code and a path, so the opener reports once. texto_error_io already works this way for informa_error_io_planos, where the text comes from one function and the report is made by another. The tests stay the same: code 4 gives the text about too many open files, code 103 gives "No abierto", and any other code gives "No existe".

A concrete case is abre_lectura_planos with the folder "obra\" and the name "puntos.dat", when the open fails with code 2. Today the code is neither 4 nor 103, so the memo gets "Error" and then "Fichero obra\puntos.dat No existe". With the new structure, the reason function falls through to its last return with the same path, and the memo gets the same two lines. With code 103 both versions give "Error" and "Archivo obra\puntos.dat No abierto".

For the header checks, take a file that opens but has no line equal to "LUCES". Today encontrada becomes false, the file is closed and the memo receives "No existe la cabecera LUCES". The shared function does the same in the same order and returns false, which the caller assigns to encontrada. When the line exists, it returns true and writes nothing. This message has no "Error" line before it today, so it must not go through the error pair.

Two details of order need care. resultado_es takes the pending error, so abre_lectura_planos must still call it exactly once and before anything is written; as an argument of the reporting call, it is evaluated before the first memo line. informa_error_io_planos writes its line twice after "Error", and the header documents that repetition. I therefore keep the second escribe_mensaje_menu call beside the shared report instead of treating it as a slip.

Nothing outside this code has to change. The public functions keep their signatures, so callers such as the abutment program's comprueba_cabecera_datos(cabecera, encontrada) compile and behave as before. Tests should pin the memo's exact sequence: two lines for a failed open and for a missing header in busca_cabecera_planos, three for an I/O error, and one for a header check that finds nothing. They should also confirm that a data file that does not open still throws ErrorES, and that comprueba_cabecera_archivo stays silent in the same situation.

@@ -26,6 +26,28 @@
     if (f.lee_linea() == cabecera) return true;
   }
   return false;
+}
+
+// The memo's error report: "Error" on a line of its own, then the line that explains it.
+void escribe_error_explicado(const std::string& explicacion) {
+  escribe_mensaje_menu("Error");
+  escribe_mensaje_menu(explicacion);
+}
+
+// Why the file `ruta` did not open, by the error code of its opening.
+std::string motivo_no_abre(int codigo, const std::string& ruta) {
+  if (codigo == 4) return "Demasiados archivos abiertos o falta Close";
+  if (codigo == 103) return "Archivo " + ruta + " No abierto";
+  return "Fichero " + ruta + " No existe";
+}
+
+// Whether the open file holds a line equal to `cabecera` from its current position on; the file
+// is closed, and a missing header is told to the memo.
+bool busca_y_cierra_avisando(const std::string& cabecera, TArchivoTexto& f) {
+  const bool encontrada = busca_linea_igual(cabecera, f);
+  f.cierra();
+  if (!encontrada) escribe_mensaje_menu("No existe la cabecera " + cabecera);
+  return encontrada;
 }
 
 // A whole field as a number: blanks before it allowed, nothing after it.
@@ -146,15 +168,7 @@
   const std::string ruta = carpeta + nombre;
   f.asigna(ruta);
   if (f.abre_lectura()) return;
-  const int codigo = resultado_es();
-  escribe_mensaje_menu("Error");
-  if (codigo == 4) {
-    escribe_mensaje_menu("Demasiados archivos abiertos o falta Close");
-  } else if (codigo == 103) {
-    escribe_mensaje_menu("Archivo " + ruta + " No abierto");
-  } else {
-    escribe_mensaje_menu("Fichero " + ruta + " No existe");
-  }
+  escribe_error_explicado(motivo_no_abre(resultado_es(), ruta));
 }
 
 void busca_cabecera_planos(const std::string& cabecera, TArchivoTexto& f) {
@@ -162,17 +176,14 @@
 }
 
 void avisa_falta_cabecera_planos(const std::string& cabecera) {
-  escribe_mensaje_menu("Error");
-  escribe_mensaje_menu("Falta " + cabecera);
+  escribe_error_explicado("Falta " + cabecera);
 }
 
 void comprueba_cabecera_datos(const std::string& cabecera, bool& encontrada) {
   TArchivoTexto f;
   f.asigna(ArchivoDatos);
   if (!f.abre_lectura()) throw ErrorES(resultado_es(), ArchivoDatos);
-  encontrada = busca_linea_igual(cabecera, f);
-  f.cierra();
-  if (!encontrada) escribe_mensaje_menu("No existe la cabecera " + cabecera);
+  encontrada = busca_y_cierra_avisando(cabecera, f);
 }
 
 void comprueba_cabecera_archivo(const std::string& cabecera, bool& encontrada,
@@ -184,17 +195,14 @@
     encontrada = false;
     return;
   }
-  encontrada = busca_linea_igual(cabecera, f);
-  f.cierra();
-  if (!encontrada) escribe_mensaje_menu("No existe la cabecera " + cabecera);
+  encontrada = busca_y_cierra_avisando(cabecera, f);
 }
 
 void informa_error_io_planos(const std::string& archivo) {
   const int codigo = resultado_es();
   if (codigo == 0) return;
   const std::string linea = copia(texto_error_io(codigo) + " en " + archivo, 1, 255);
-  escribe_mensaje_menu("Error");
-  escribe_mensaje_menu(linea);
+  escribe_error_explicado(linea);
   escribe_mensaje_menu(linea);
 }
 
